Asking for the current music under another spelling of its file name, such as "theme" after "theme.mp3", cuts the piece off and begins it again, even when both requests lead to the same file. Music should carry on without a break whenever a request resolves to the file already open. The reported music name should still be the one last asked for, and a request that opens nothing should still end the old piece.

PlayMusic decides whether a request means the current piece by comparing NameOfPath(path) with state.current->name. Both are the names as requested, extension included. If they differ, the current movie is stopped and disposed of before any candidate has been tried. The record does keep a path, but it is the requested path and not the candidate that opened, so PlayMusic has nothing that tells it which file is actually playing.

Take a folder where music/theme.mp3 is the only file for that piece. PlayMusic("music/theme.mp3") opens it under the name "theme.mp3". PlayMusic("music/theme") then compares "theme" with "theme.mp3", disposes of the movie, fails on music/theme and music/theme.aiff, and opens music/theme.mp3 again as a new movie, so the listener hears the piece restart. With the change, the third candidate equals the stored path, so the open movie stays, MusicPlayer::Start finds it already playing, and the call returns 0.

I considered comparing the names without their extensions, but that would be wrong when two files share a stem. If music/theme.aiff exists as well, a request for "music/theme" reaches the aiff file before the mp3, and that file should still win. So I store the candidate that opened in path and compare it inside the candidate loop, in the order the candidates are tried. The existing check on the requested name stays first, because a path with the same file name is meant to keep the piece whatever its folder.

This means the old movie can only be disposed of after the loop, once it is known that no candidate tried is the open file. The old piece therefore sounds on while the new one is being opened, and two movies are briefly open together, which the media library should probably accept because each Movie is its own handle. If nothing opens, the old piece is still stopped and disposed of and the result is still -1. StopCurrent also has to run before the new record is started: while the music is suspended it forgets the pending resume, and Start then asks for it again on behalf of the new piece.

When the piece is kept, its name has to become the requested one. The MusicName text variable and the location history both read CurrentMusicName, and today they get "theme" after the second request, so that must not turn into "theme.mp3". Calling Start on the kept piece also covers a piece that was stopped earlier, just as the branch for an equal name does. A test should play the mp3 by its full name and then without the extension, and check that playback does not go back to the beginning and that CurrentMusicName gives "theme". It should also check that an existing aiff file still takes over, and that a request that opens nothing returns -1 and leaves no music name.

@@ -10,8 +10,8 @@
 
 struct MusicRecord {
   Movie movie = nullptr;
-  std::string name;  // the path's text after its last "/"
-  std::string path;
+  std::string name;  // the text after the last "/" of the path last asked for
+  std::string path;  // the file that opened: that path or one of its other candidates
   bool playing = false;
 };
 
@@ -112,29 +112,37 @@
 
 int PlayMusic(std::string_view path) {
   MusicState& state = State();
-  if (state.current) {
-    if (NameOfPath(path) == state.current->name) {
+  if (state.current && NameOfPath(path) == state.current->name) {
+    MusicPlayer::Start();
+    return 0;
+  }
+  std::string candidates[5];
+  MusicFileCandidates(path, candidates);
+  MusicRecord record;
+  for (const std::string& candidate : candidates) {
+    // The file that is open already, asked for by another name: the piece goes on, under the new name.
+    if (state.current && candidate == state.current->path) {
+      state.current->name = NameOfPath(path);
       MusicPlayer::Start();
       return 0;
     }
+    record.movie = OpenMusicFile(candidate);
+    if (record.movie != nullptr) {
+      record.name = NameOfPath(path);
+      record.path = candidate;
+      break;
+    }
+  }
+  // Another piece, or none that opens: either way the current one ends here.
+  if (state.current) {
     StopCurrent();
     DisposeMovie(state.current->movie);
     state.current.reset();
   }
-  std::string candidates[5];
-  MusicFileCandidates(path, candidates);
-  for (const std::string& candidate : candidates) {
-    Movie movie = OpenMusicFile(candidate);
-    if (movie == nullptr) continue;
-    MusicRecord record;
-    record.movie = movie;
-    record.name = NameOfPath(path);
-    record.path = std::string(path);
-    state.current = std::move(record);
-    MusicPlayer::Start();
-    return 0;
-  }
-  return -1;
+  if (record.movie == nullptr) return -1;
+  state.current = std::move(record);
+  MusicPlayer::Start();
+  return 0;
 }
 
 void SetMusicVolume(int volume) {
